Text inputs go wrong when a delegate moves the focus from inside the editing callbacks. An input can be told twice that editing began or ended, and can have its cursor reset by the second start. One that takes the focus back as editing ends loses its keyboard, and keeps the focus even when it is leaving the window. Each start or stop should be reported once, the keyboard should match the focus, and the result should follow the focus: true when a start leaves the input focused, false when a resigning input has retaken it.

The focus code in startEditing and stopEditing calls out to the delegate through four hooks: shouldBeginEditing, didBeginEditing, shouldEndEditing and didEndEditing. Any of these may run application code that moves the focus itself. The present code allows for that in one place only: after didBeginEditing it checks isFirstResponder() again before it shows the keyboard. The other three hooks are followed by code that assumes nothing has moved.

The clearest fault is in stopEditing. After the base resign it clears m_editing, calls didEndEditing and then hides the keyboard unconditionally. A delegate that validates the text may answer didEndEditing by giving the focus back to the same input. That nested startEditing shows the keyboard and sets m_editing, but the outer call then hides the keyboard for this very input and returns true. The user is left with a focused input and no keyboard, and the caller believes the focus is gone.

stopEditingOnLeavingWindow inherits the mistake, because it trusts the result of resignFirstResponder(). When the delegate retakes the focus, that result is true, so the forced base resign is skipped and an input that is leaving the window keeps the focus. This contradicts the purpose of the function, which is to end the focus whatever the delegate says. Testing isFirstResponder() after the attempt is more reliable than the result, since both fields and views override resignFirstResponder.

Double reporting has two sources on the way in. The delegate may focus the input while shouldBeginEditing is being asked, or the previous input's didEndEditing may focus this one while the base becomeFirstResponder is taking the focus over. The second case is quite ordinary: a form moves to the next field when one ends, and the user has just tapped that next field. In both cases a nested startEditing runs to its end, and the outer one then places the cursor and calls didBeginEditing again.

Take a form where field A has the focus and field B holds "abc". The user taps B, A's didEndEditing focuses B, and B's didBeginEditing selects all the text as {0, 3} the first time it is called. Under the present lines the nested start produces that selection, then the outer start sets {3, 0} and calls didBeginEditing a second time. Under the new lines the outer start finds m_editing already true and skips both steps, so B keeps {0, 3} and is told once.

I use m_editing as the marker because a nested start sets it and a nested stop clears it. That only works if it is false when the outer start begins to take the focus. The comment in stopEditing says that m_editing stays as it is when the input lacks the focus, so an old true value is conceivable. I therefore clear it just before the handover, at a point where the input is known not to have the focus. A separate member would need a change to the class, and the existing one already carries the information.

For shouldBeginEditing I keep the answer in a local and look at the focus first. If the nested start has succeeded, startEditing returns true even when the delegate answers no, because the result is documented as whether the input has the focus afterwards. Today such a refusal returns false while the input is in fact focused. If the input has no focus, a refusal still returns false.

shouldEndEditing is treated a little differently. A refusal still returns false at once, so a delegate that sends the focus elsewhere and says no can still block the pending move. Only after a yes do I check whether the focus has already gone. In that case I return the base resign's result, as the function does at its top for an input without the focus, and the second didEndEditing no longer happens.

The result of stopEditing changes when didEndEditing retakes the focus: it becomes false instead of true. This matters during a move between two inputs, because the base becomeFirstResponder requires the current owner to let go. The new input's request should then fail and the old one should keep the focus with its keyboard. I think this is the honest outcome, since otherwise the old input is told that editing began and then silently loses the focus.

There is also a keyboard that nobody owns. During the handover the old input's hide is probably ignored, because the keyboard is meant to stay up while focus moves. If the new input's didBeginEditing then resigns, show has not yet been called for it, so the keyboard still belongs to the old input and hiding it for the new one probably does nothing. A small helper closes this: when a start ends without the focus, it hides a visible keyboard whose recorded input is no longer first responder. If the focus has gone to a third text input, that input has already shown the keyboard and the helper leaves it alone.

I considered a flag that rejects every focus change made inside a hook. It would be shorter, but it would break delegates that rightly resign in didBeginEditing, which the present code supports, and forms that advance from didEndEditing. Checking the focus after the hook respects what the delegate did. In stopEditingOnLeavingWindow I also hold a shared pointer, because the function now reads the responder after the overridable resign, and the delegate may have released the last owner by then.

Tests should count hook calls and inspect the focus, isEditing() and Keyboard::isVisible(). One should retake the focus in didEndEditing and expect a false result with the keyboard still up, and a variant should remove the input from its window and expect no focus and no keyboard. Another should run the A to B case and expect one didBeginEditing and the selection {0, 3}. A last one should resign in B's didBeginEditing after a move from A and expect the keyboard to go down. A plain start and stop should keep its present order of hooks.

@@ -2,8 +2,8 @@
  * Implements the editing steps that text fields and text views share. Every text edit goes through
  * change(), which asks the subclass hook before touching the buffer and reports afterwards. Taking
  * and giving up the focus wrap the base Responder calls with the should/did hooks and raise or
- * lower the shared keyboard. The cursor helpers convert between user-visible characters and UTF-16
- * offsets.
+ * lower the shared keyboard. A hook may move the focus itself, so the focus is checked again before
+ * a step goes on. The cursor helpers convert between user-visible characters and UTF-16 offsets.
  */
 #include "platform/ui/TextInput.h"
 
@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Lowers a keyboard whose input has lost the focus with no other input taking it over. The input's
+// own hide does not do it when the focus was given up in the middle of a handover.
+void lowerAbandonedKeyboard(Keyboard& keyboard) {
+    Responder* owner = keyboard.responder();
+    if (!owner || !keyboard.isVisible()) return;
+    if (!owner->isFirstResponder()) keyboard.hide(*owner);
+}
+
+} // namespace
 
 void TextInput::insertText(const std::string& text) { change(m_buffer.selectedRange(), text); }
 
@@ -58,18 +70,35 @@
     // Held through the delegate's calls, which may let the last owner go.
     auto self = responder.weak_from_this().lock();
     if (!self) return false;
-    if (!shouldBeginEditing()) return false;
+    const bool allowed = shouldBeginEditing();
+    // The delegate may have focused this input itself while it was asked. That nested start has done
+    // every step already, so the answer no longer matters.
+    if (responder.isFirstResponder()) return true;
+    if (!allowed) return false;
+    // Cleared so that, once the focus is taken, a true value can only come from a nested start.
+    m_editing = false;
     Keyboard& keyboard = Keyboard::shared();
     keyboard.beginHandover();
     // The base call is made non-virtually, between the keyboard's handover calls.
     const bool became = responder.Responder::becomeFirstResponder();
     keyboard.endHandover();
-    if (!became) return false;
-    m_editing = true;
-    m_buffer.setSelectedRange({m_buffer.length(), 0});
-    didBeginEditing();
+    if (!became) {
+        lowerAbandonedKeyboard(keyboard);
+        return responder.isFirstResponder();
+    }
+    // The previous input's didEndEditing may have started this one already. The cursor is placed and
+    // the delegate told by then, so neither is done a second time.
+    if (!m_editing) {
+        m_editing = true;
+        m_buffer.setSelectedRange({m_buffer.length(), 0});
+        didBeginEditing();
+    }
     // didBeginEditing may have given up the focus, so it is checked again.
-    if (responder.isFirstResponder()) keyboard.show(responder, m_inputView);
+    if (!responder.isFirstResponder()) {
+        lowerAbandonedKeyboard(keyboard);
+        return false;
+    }
+    keyboard.show(responder, m_inputView);
     return responder.isFirstResponder();
 }
 
@@ -79,18 +108,28 @@
     if (!responder.isFirstResponder()) return responder.Responder::resignFirstResponder();
     auto self = responder.weak_from_this().lock();
     if (!shouldEndEditing()) return false;
+    // The delegate may have moved the focus away itself while it was asked. That nested stop has
+    // called didEndEditing already.
+    if (!responder.isFirstResponder()) return responder.Responder::resignFirstResponder();
     if (!responder.Responder::resignFirstResponder()) return false;
     m_editing = false;
     didEndEditing();
+    // didEndEditing may have taken the focus back; the keyboard then stays up for this input.
+    if (responder.isFirstResponder()) return false;
     Keyboard::shared().hide(responder);
     return true;
 }
 
 void TextInput::stopEditingOnLeavingWindow() {
     Responder& responder = inputResponder();
-    // The overridable resign is tried first; only when it refuses is the base one forced, and
-    // didEndEditing is not called.
-    if (!responder.isFirstResponder() || responder.resignFirstResponder()) return;
+    if (!responder.isFirstResponder()) return;
+    // Held through the delegate's calls, which may let the last owner go.
+    auto self = responder.weak_from_this().lock();
+    // The overridable resign is tried first. Only when the focus is still here afterwards, because
+    // the delegate refused or took it back, is the base one forced, and didEndEditing is not called
+    // for that.
+    responder.resignFirstResponder();
+    if (!responder.isFirstResponder()) return;
     responder.Responder::resignFirstResponder();
     m_editing = false;
     Keyboard::shared().hide(responder);
